Renaming a file only when the new name is free works today on Linux alone, and there only with a C library that declares the call it uses. The rest of these POSIX file operations are meant for any POSIX system, so this one operation keeps macOS, the BSDs and Linux with an older C library from building them. We want `RenameNoReplace` to build on those systems too, use the atomic rename where the system offers one, and otherwise fall back to the hard link it already knows. A symbolic link must itself get the new name. Results on current Linux stay as they are.

`RenameNoReplace` calls `renameat2` with `RENAME_NOREPLACE` unconditionally. Both are Linux extensions: glibc declares them in `stdio.h` only since version 2.28, and macOS does not have them at all. The opening comment of the source promises file operations on POSIX systems in general, but on a system without that declaration the compiler stops at this call. One function therefore decides whether the whole set of operations is available there.

The function already has most of what such a system needs. When `renameat2` answers `EINVAL` or `ENOSYS`, it gives the file its new name with a hard link and then drops the old name. A hard link also refuses an existing name, so the promise not to replace anything holds without the special rename. What is missing is a way to reach that fallback when the call does not exist at compile time, and a way to use the native equivalent where there is one.

I put the platform choice into one helper, `RenameIfFree`, in an anonymous namespace. It returns 0 on success and an errno value otherwise, and it answers `ENOSYS` where the system has no exclusive rename. `RenameNoReplace` can then keep its condition on `EINVAL` and `ENOSYS` and needs no conditional compilation of its own. The alternative of placing `#if` branches inside `RenameNoReplace` would mix them with the fallback and the error reporting, which is harder to read.

I select on the feature macros instead of on system names where I can. If `RENAME_NOREPLACE` is defined after `stdio.h` is included, the C library also declares `renameat2`, and the call is the same as today's. If it is not, but `SYS_renameat2` is defined, the kernel headers know the call and only the C library lags behind, so `syscall` reaches it directly. The flag value is 1 in the kernel interface, and I name it locally because the macro is absent in exactly this branch. `sys/syscall.h` is needed for the number, and I include it on Linux only.

On macOS the counterpart is `renamex_np` with `RENAME_EXCL`, which also fails with `EEXIST` when the target exists. It differs in one detail: a file system that cannot do the exclusive rename makes it answer `ENOTSUP`. I translate that to `ENOSYS` inside the macOS branch, so the fallback runs. Adding `ENOTSUP` to the shared condition would be shorter, but it would also widen the fallback on Linux, and I want no difference there.

A simpler idea is to drop the native calls and always use the hard link. That would build everywhere, but it loses the single atomic step: between the link and the unlink, the file has both names. It would also fail for folders and on file systems without hard links, where the exclusive rename may work. Checking for the name first and then calling plain `rename` is worse, because another process can take the name between the two calls and its file would be replaced.

The fallback itself has one portability trap. POSIX leaves it to the implementation whether `link` follows a symbolic link given as its first argument. Linux does not follow it, but macOS does, so there the target would get a second name while the symbolic link is unlinked. `linkat` with flags 0 links the symbolic link itself, which is what a rename does. On Linux it is the same operation as the present `link` call, so this costs nothing there.

Take `from` as "a" and `to` as "b" on current Linux, with "b" already present. Today `renameat2` fails, `err` becomes `EEXIST`, and the link branch is skipped because `err` is neither `EINVAL` nor `ENOSYS`. With the helper, `RenameIfFree` returns the same `EEXIST` and the same branch is skipped. If "b" is free, the present code returns `Status::Ok()` at once, and the new code does so because the helper returns 0.

Now take the same free name on a macOS volume that rejects `RENAME_EXCL`. Today there is no result, since the source does not compile. With the change, `renamex_np` sets `ENOTSUP`, the helper returns `ENOSYS`, and `linkat` tries to give "b" to the file. On a system with none of the three macros the helper returns `ENOSYS` immediately and the path is the same. If the volume has no hard links either, the operation still fails, as the contract in the header says.

The signature and the meaning of `name_taken` do not change, so callers need no adjustment. The tests already expect a rename onto an existing name to fail. I would also pin that a free name succeeds and the old name is gone, that a dangling symbolic link at the target counts as taken, and that a symbolic link as the source arrives as a symbolic link. These checks hold on Linux today, so they can run unchanged on each system. The `ENOTSUP` translation still has to be checked on a macOS volume that lacks the exclusive rename.

@@ -5,11 +5,16 @@
  * descriptor handed out is close-on-exec, and each is returned inside a UniqueFd that closes it.
  * The name_taken and no_reader out-parameters are written only when the pointer is non-null,
  * letting callers tell an occupied name or a FIFO without a reader from other failures.
+ * A rename that refuses an existing name is no part of POSIX: RenameIfFree picks the system's own
+ * at compile time, and where there is none RenameNoReplace makes do with a hard link.
  */
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -21,6 +26,39 @@
 #include "base/system_error.h"
 
 namespace velmorin {
+
+namespace {
+
+// RenameIfFree renames from to to in one atomic step, which fails with EEXIST when to exists. It
+// answers 0 or the errno value of the failure; EINVAL and ENOSYS include the case that the system
+// or the file system has no such rename.
+#if defined(RENAME_NOREPLACE)
+// Linux, with a C library that declares renameat2.
+int RenameIfFree(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  return errno;
+}
+#elif defined(SYS_renameat2)
+// Linux, with a C library that lacks renameat2: the kernel is called directly.
+int RenameIfFree(const std::string& from, const std::string& to) {
+  constexpr unsigned int kNoReplace = 1;  // RENAME_NOREPLACE of the kernel's interface
+  if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), kNoReplace) == 0) {
+    return 0;
+  }
+  return errno;
+}
+#elif defined(RENAME_EXCL)
+// macOS, where a file system without exclusive renames answers ENOTSUP.
+int RenameIfFree(const std::string& from, const std::string& to) {
+  if (::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) return 0;
+  return errno == ENOTSUP ? ENOSYS : errno;
+}
+#else
+// Other systems have no such rename.
+int RenameIfFree(const std::string& /*from*/, const std::string& /*to*/) { return ENOSYS; }
+#endif
+
+}  // namespace
 
 // O_EXCL with O_NOFOLLOW fails with EEXIST on any existing name, a dangling symbolic link
 // included; name_taken is written only on failure, and mode is reduced by the process umask.
@@ -74,16 +112,13 @@
 
 Status RenameNoReplace(const std::string& from, const std::string& to, bool* name_taken) {
   if (name_taken != nullptr) *name_taken = false;
-  // RENAME_NOREPLACE makes the existence check and the rename one atomic step, failing with EEXIST
-  // when to exists.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-    return Status::Ok();
-  }
-  int err = errno;
+  int err = RenameIfFree(from, to);
+  if (err == 0) return Status::Ok();
   if (err == EINVAL || err == ENOSYS) {
-    // The file system cannot rename that way: a hard link cannot replace
-    // anything either.
-    if (::link(from.c_str(), to.c_str()) == 0) {
+    // The system or the file system cannot rename that way: a hard link cannot replace anything
+    // either. Systems differ in whether link follows a symbolic link; linkat with no flags gives
+    // the new name to the link itself, as a rename does.
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) {
       (void)::unlink(from.c_str());
       // Once link succeeds the file already has its new name, so the result of dropping the old
       // name is not checked.
